All threads that create or delete values share one spin lock in the value memory pool, whatever sizes they work with. Two threads building unrelated trees therefore wait for each other even when one asks for small blocks and the other for large ones. The lock is also held while empty slabs are taken back into use or put aside. Threads working with different block sizes should normally not hold each other up. Allocation results, the limit on retained empty memory, the reported retained byte count and behaviour when memory runs out must stay as they are.

The pool keeps a single `locked_` flag, and its comment says that it guards the lists, the byte count and the heads of all slabs that other threads can reach. `Allocate`, `Free` and `retained_bytes` each start with `Acquire()`, so any two threads that touch pooled memory at the same moment compete for the same flag, even if nothing they touch is shared.

Most of that competition is unnecessary. The state is already split by size: `with_room_` has one list per size class, and a slab in use holds blocks of one size. A thread that works on class 2 reads and writes the list of class 2 and the heads of slabs cut for class 2. A thread that works on class 6 uses another list and other slabs. The only state that truly spans the classes is the list `empty_` and its counter `empty_bytes_`.

Take two threads, one allocating in class 2 and the other in class 6, where both classes have a slab with room. Under the present lines the second thread finds `locked_` true and spins until the first calls `Release()`, although the first is only popping a block from a list the second never reads. With a lock in each size class, both calls acquire different locks, and neither reads the other's flag.

So I give each size class its own lock next to its list head, in a small `SizeClass` struct, and give the empty slabs a separate lock. The acquire loop moves unchanged into a `SpinLock` class, because there are now seventeen locks instead of one: sixteen for the classes and one for the empty slabs. The exchange still uses acquire order and the store in `Release` still uses release order, so each lock publishes the data under it exactly as the single one does.

Separate flags help little if they sit side by side in memory, since writing one would still take the cache line away from threads spinning on its neighbour. I therefore align `SizeClass` to 64 bytes. The array then ends on a 64-byte boundary too, which puts the lock of the empty slabs on a line apart from all the class locks. This costs about a kilobyte of static data for the whole process, which is nothing next to a 64 KB slab.

An alternative is a cache of blocks per thread, which would avoid locks on most calls. But a tree can be built on one thread and deleted on another, so such caches would need a way to hand blocks back and a cleanup at thread exit. They would also hold blocks that keep slabs from becoming empty, and that would shift the retained byte count. Splitting the lock along a boundary the data already has is much smaller and keeps the accounting intact.

The main design question is what happens when a slab moves between a class and the empty list. Nesting the locks, class first and then empty, would work with a fixed order, but a thread would then spin for the second lock while keeping others out of its class. I prefer that no thread ever holds two of these locks. In between, the slab is in no list and has no live blocks, so only the thread that is moving it can reach it, and it needs no protection.

In `Allocate` this means that a class without room releases its lock, asks for an empty slab, falls back to `NewSlab()`, and then takes the class lock again to link the slab. The present code already opens such a window around `NewSlab()`, and its comment explains why it is harmless: another thread may have supplied a slab meanwhile, and `LinkFirst` puts the new one in front. The same argument now covers a slab taken from the empty list. If `NewSlab()` throws `std::bad_alloc`, no lock is held and no list has changed, as today.

In `Free`, the part that needs the class lock ends once the last live block is gone and the slab is unlinked. `Reset` can then run without any lock, and the check against `kMaxRetainedValueMemory` runs under the lock of the empty slabs together with the link and the counter update. That check and its update must stay in one critical section, or two threads could both see room for one more slab and exceed the limit.

The limit gives the same answers. With `empty_bytes_` at 63 slabs, or 4128768 bytes, a slab that becomes empty brings the sum to 4194304, which equals the 4 MB limit, so it is kept both today and afterwards. With 64 slabs kept, the sum would be 4259840, so the comparison fails and the slab goes to `_aligned_free` outside any lock. The only difference is that a slab bound for the heap also gets its head reset first, which is five assignments.

There is a cost. When a class has no slab with room, allocating from an empty slab takes the class lock twice and the empty lock once, where today it takes one lock once. Freeing the last block of a slab takes two locks instead of one. This matters only for a class that repeatedly takes an empty slab into use and empties it again. Leaving the last slab with its class would avoid it, but that slab would no longer count as empty, so `RetainedValueMemoryForTesting` would report a different number.

Two threads using the same class still compete, and I accept that. Their critical sections are the same few instructions as now, and they no longer include the bookkeeping of the empty slabs. The size passed to `Free` gains one more role, since it now selects the lock as well as the list. A wrong size is already forbidden there, because it would pick the wrong list, so callers take on no new duty, but the comment should say it.

The pool object must still work before any static constructor runs. The new members keep this: the atomic flag and the pointers all have constant initializers, and neither `SpinLock` nor `SizeClass` needs a constructor body or a destructor. Several comments name the single lock or `with_room_`, among them the one that explains why `kMaxPooledSize` must be a multiple of `kGranularity`, and they have to follow the new layout.

A test should pin down the accounting first: allocate enough blocks of one size to fill more than 64 slabs, free them, and check that the retained bytes end at no more than `kMaxRetainedValueMemory`. Then allocating a block of a different size should lower the retained count by 65536, which shows that an empty slab still serves another class. A second test should run several threads that allocate, fill, check and free blocks of mixed sizes, some of them freed by a different thread than the one that allocated them, and verify that no block's contents are overwritten.

@@ -1,11 +1,12 @@
 /*
- * Implements the value tree and the memory it lives in. A pool under a spin lock cuts blocks of up
- * to 256 bytes from 64 KB slabs; Value's operator new and delete reach it through
+ * Implements the value tree and the memory it lives in. A pool with one spin lock per block size
+ * cuts blocks of up to 256 bytes from 64 KB slabs; Value's operator new and delete reach it
+ * through
  * AllocateValueMemory and FreeValueMemory, which must be given the same size for the same block.
  * Each value carries a type tag fixed at construction, and the virtual GetAs... methods stand in
  * for casts. Path methods walk nested dictionaries segment by segment and end in a
  * ...WithoutPathExpansion method that touches the map. Copying and comparing recurse through
- * virtual calls. The lock guards the pool alone, so threads sharing a tree must synchronize
+ * virtual calls. The locks guard the pool alone, so threads sharing a tree must synchronize
  * themselves.
  */
 #include "base/values.h"
@@ -31,7 +32,7 @@
 // Blocks up to this size come from the pool, in steps of kGranularity.
 const size_t kGranularity = 16;
 // Must stay a multiple of kGranularity, or the largest sizes would map to a class beyond the end
-// of with_room_.
+// of size_classes_.
 const size_t kMaxPooledSize = 256;
 // 256 / 16 gives 16 classes, numbered 0 to 15.
 const size_t kSizeClasses = kMaxPooledSize / kGranularity;
@@ -52,7 +53,9 @@
   FreeBlock* next;
 };
 
-// The head of a slab; its blocks follow.
+// The head of a slab; its blocks follow. While the slab serves a size class, the lock of that class
+// guards the head; while it is kept empty, the lock of the empty slabs does. On the way from one to
+// the other it is in no list and belongs to the thread that moves it.
 struct Slab {
   // In the list of slabs of its size that have room, or of empty slabs.
   Slab* previous;
@@ -82,7 +85,42 @@
   return reinterpret_cast<Slab*>(SlabStart(block));
 }
 
-// Slabs per size under a spin lock: every critical section is a handful of
+// Enough to keep two locks off one cache line, where taking either of them would slow down the
+// threads that use the other.
+const size_t kCacheLineSize = 64;
+
+// A lock for critical sections of a handful of instructions. It is not recursive: a thread that
+// already holds it would wait forever.
+class SpinLock {
+ public:
+  // The exchange takes the lock when it finds false. While another thread holds it, the inner loop
+  // merely reads, which avoids contended writes, and the exchange is tried again once the lock
+  // looks free. The acquire order pairs with the release in Release, so the data under the lock is
+  // seen as the previous holder left it.
+  void Acquire() {
+    for (int spins = 0; locked_.exchange(true, std::memory_order_acquire);) {
+      while (locked_.load(std::memory_order_relaxed))
+        SpinWait(&spins);
+    }
+  }
+  void Release() { locked_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> locked_{false};
+};
+
+// What the pool keeps for the blocks of one size.
+struct alignas(kCacheLineSize) SizeClass {
+  // Guards the list below and the heads of all slabs that serve this class, including the full
+  // ones, which are in no list.
+  SpinLock lock;
+  // The slabs that have both live blocks and room for more.
+  Slab* with_room = nullptr;
+};
+
+// Slabs per size, each size under a spin lock of its own, so that threads
+// working with different sizes meet only when a slab becomes empty or is
+// taken into use again. Every critical section is a handful of
 // instructions, and the process heap's own lock would cost more than the
 // whole allocation. Blocks of a tree lie close together, without the heap's
 // headers between them. A slab whose blocks are all free is kept for later
@@ -91,28 +129,23 @@
 class ValueMemoryPool {
  public:
   // Takes a block from the first slab of the class that has room, else from a kept empty slab,
-  // else from a new one. A slab in with_room_ always has a free block or uncut space, so once a
+  // else from a new one. A slab in with_room always has a free block or uncut space, so once a
   // slab is chosen the allocation cannot fail.
   void* Allocate(size_t size_class) {
-    Acquire();
-    Slab* slab = with_room_[size_class];
+    SizeClass* const home = &size_classes_[size_class];
+    home->lock.Acquire();
+    Slab* slab = home->with_room;
     if (!slab) {
-      slab = empty_;
-      if (slab) {
-        // An empty slab belongs to no class, so one that last held 16-byte blocks can now serve
-        // 256-byte ones. Its bytes leave the retained total as soon as it is in use.
-        Unlink(&empty_, slab);
-        empty_bytes_ -= kSlabSize;
-      } else {
-        // The system is not called under the spin lock.
-        Release();
-        // Until it is linked below, the slab is known to this thread alone. If NewSlab throws, the
-        // lock is not held and the pool is unchanged. Another thread may meanwhile have given the
-        // class a slab with room; LinkFirst then just puts this one in front of it.
+      // Neither the system is called nor another lock awaited under the lock of the class.
+      home->lock.Release();
+      // Until it is linked below, the slab is known to this thread alone. If NewSlab throws, no
+      // lock is held and the pool is unchanged. Another thread may meanwhile have given the class
+      // a slab with room; LinkFirst then just puts this one in front of it.
+      slab = TakeEmptySlab();
+      if (!slab)
         slab = NewSlab();
-        Acquire();
-      }
-      LinkFirst(&with_room_[size_class], slab);
+      home->lock.Acquire();
+      LinkFirst(&home->with_room, slab);
     }
     void* block;
     if (slab->free_blocks) {
@@ -128,17 +161,18 @@
     // A full slab leaves the list and is then in none; it is found again through the address of
     // one of its blocks when that block is freed.
     if (!slab->free_blocks && !HasUnusedRoom(slab, size_class))
-      Unlink(&with_room_[size_class], slab);
-    Release();
+      Unlink(&home->with_room, slab);
+    home->lock.Release();
     return block;
   }
 
   // The size class must be the one the block was allocated with, because the slab does not record
-  // it and both the room test and the choice of list depend on it.
+  // it, and the room test and the choice of lock and list all depend on it.
   void Free(void* memory, size_t size_class) {
+    SizeClass* const home = &size_classes_[size_class];
     Slab* slab = SlabOf(memory);
     FreeBlock* block = static_cast<FreeBlock*>(memory);
-    Acquire();
+    home->lock.Acquire();
     // Has to be worked out before the block joins the free list, since afterwards the slab always
     // looks as if it had room. A full slab is in no list and must be linked again; one that had
     // room is already linked and must not be linked twice.
@@ -147,47 +181,69 @@
     block->next = slab->free_blocks;
     slab->free_blocks = block;
     if (was_full)
-      LinkFirst(&with_room_[size_class], slab);
+      LinkFirst(&home->with_room, slab);
     if (--slab->live_blocks) {
-      Release();
+      home->lock.Release();
       return;
     }
     // Whether or not it was full before, the slab is in the list of its class by now, so unlinking
     // it is valid.
-    Unlink(&with_room_[size_class], slab);
-    // With 4 MB allowed and 64 KB per slab, up to 64 empty slabs are kept; the next one to become
-    // empty is given back.
-    if (empty_bytes_ + kSlabSize <= kMaxRetainedValueMemory) {
-      // Drops the free list, whose blocks were cut for the old size class, so that the slab can be
-      // cut afresh for another one.
-      Reset(slab);
-      LinkFirst(&empty_, slab);
-      empty_bytes_ += kSlabSize;
-      Release();
-      return;
-    }
-    // The slab is in no list and has no live blocks, so no other thread can reach it and the heap
-    // call can be made outside the lock.
-    Release();
-    _aligned_free(slab);
+    Unlink(&home->with_room, slab);
+    // The slab is in no list and has no live blocks, so no other thread can reach it and the rest,
+    // the heap call included, can be done outside the lock of the class.
+    home->lock.Release();
+    // Drops the free list, whose blocks were cut for the old size class, so that the slab can be
+    // cut afresh for another one.
+    Reset(slab);
+    if (!KeepEmptySlab(slab))
+      _aligned_free(slab);
   }
 
   // Counts whole empty slabs; free blocks inside slabs that are still partly in use are not
   // included.
   size_t retained_bytes() {
-    Acquire();
+    empty_lock_.Acquire();
     size_t bytes = empty_bytes_;
-    Release();
+    empty_lock_.Release();
     return bytes;
   }
 
  private:
+  // Returns null when no empty slab is kept. An empty slab belongs to no class, so one that last
+  // held 16-byte blocks can now serve 256-byte ones. Its bytes leave the retained total at once.
+  // The caller must not hold the lock of a class.
+  Slab* TakeEmptySlab() {
+    empty_lock_.Acquire();
+    Slab* slab = empty_;
+    if (slab) {
+      Unlink(&empty_, slab);
+      empty_bytes_ -= kSlabSize;
+    }
+    empty_lock_.Release();
+    return slab;
+  }
+
+  // Takes a slab that was reset and is in no list. With 4 MB allowed and 64 KB per slab, up to 64
+  // empty slabs are kept; for the next one the answer is false, and the caller gives it back to
+  // the heap. The test and the update share one critical section, so that threads freeing at the
+  // same time cannot exceed the limit together.
+  bool KeepEmptySlab(Slab* slab) {
+    empty_lock_.Acquire();
+    const bool keep = empty_bytes_ + kSlabSize <= kMaxRetainedValueMemory;
+    if (keep) {
+      LinkFirst(&empty_, slab);
+      empty_bytes_ += kSlabSize;
+    }
+    empty_lock_.Release();
+    return keep;
+  }
+
   static Slab* NewSlab() {
     // From the heap: memory of VirtualAlloc, a mapping per slab, made
     // reading JSON far slower in the benchmark. The alignment costs up to a
     // slab of heap address space per slab, which is never touched.
     void* memory = _aligned_malloc(kSlabSize, kSlabSize);
-    // Allocate calls this without holding the lock, so throwing here leaves the pool usable for
+    // Allocate calls this without holding any lock, so throwing here leaves the pool usable for
     // other threads.
     if (!memory)
       throw std::bad_alloc();
@@ -213,6 +269,7 @@
            BlockSize(size_class);
   }
 
+  // Here and in Unlink, the caller holds the lock that guards the list.
   static void LinkFirst(Slab** list, Slab* slab) {
     slab->previous = nullptr;
     slab->next = *list;
@@ -233,24 +290,12 @@
     slab->previous = slab->next = nullptr;
   }
 
-  // The exchange takes the lock when it finds false. While another thread holds it, the inner loop
-  // merely reads, which avoids contended writes, and the exchange is tried again once the lock
-  // looks free. The acquire order pairs with the release in Release, so the lists are seen as the
-  // previous holder left them. The lock is not recursive: a thread that already holds it would
-  // wait forever.
-  void Acquire() {
-    for (int spins = 0; locked_.exchange(true, std::memory_order_acquire);) {
-      while (locked_.load(std::memory_order_relaxed))
-        SpinWait(&spins);
-    }
-  }
-  void Release() { locked_.store(false, std::memory_order_release); }
-
-  // Guards the lists, the byte count below and the heads of all slabs that other threads can
-  // reach.
-  std::atomic<bool> locked_{false};
-  // One list per size class, holding the slabs that have both live blocks and room for more.
-  Slab* with_room_[kSizeClasses] = {};
+  // No thread holds two locks of the pool at once, neither those of two classes nor that of a
+  // class together with empty_lock_, so the locks need no order among themselves.
+  SizeClass size_classes_[kSizeClasses];
+  // Guards the list and the byte count below and the heads of the slabs in that list. The array
+  // before it ends on a cache line boundary, so this lock shares no line with those of the classes.
+  SpinLock empty_lock_;
   Slab* empty_ = nullptr;
   // Always kSlabSize times the number of slabs in empty_, so every link or unlink there must be
   // matched by a change here.
